A listener cannot safely detach itself, attach again or be destroyed from inside its own update. The delivery loop in notify still depends on that listener's entry, so the listeners after it may not be reached. Such a detach also takes the locks in reverse order and can deadlock against another thread that is attaching to the same notifier. One-shot listeners need this to work. A listener should be free to leave, re-attach or be destroyed during its update, with the remaining listeners of that key still called once each, in ascending address order.

notify locks the notifier's m_mutex, finds the ListenerSet for the record's key id and walks it with a for loop. The loop's step is ListenerSet::next(n), which runs after n->value->update(record) has returned. The comment above it states the consequence: an update must leave its own entry in place. A listener that calls listen(nullptr, nullptr) from its update breaks that rule, because unlisten removes exactly the entry that n points to.

This is an awkward rule for an observer class. Reacting once and then leaving is an ordinary thing for a listener to want, and so is moving to another key in response to a change. m_mutex is recursive, so the nested call is not stopped anywhere. It succeeds, and the walk then has no valid entry from which to find its successor.

Take three listeners under key id 5, at addresses 0x1000, 0x2000 and 0x3000, where the first one detaches in its update. Today the entry for 0x1000 is gone when the update returns, and next(n) is asked for the neighbour of a removed node. Whether 0x2000 and 0x3000 are called is then undefined. With the new loop, the walk learns that its entry has gone, searches the set for the lowest address above 0x1000, finds 0x2000 and carries on to 0x3000.

The single-listener case is a little different. If only 0x1000 is attached and it detaches, unlisten finds the set empty and removes the key's node from m_listeners too, so the set itself no longer exists. The search therefore cannot start from a saved set pointer. It has to look up keyId in m_listeners again, and when that lookup returns null, the walk simply ends.

The locks are a second problem, and repairing the loop alone would leave it in place. The header gives the lock order as listener mutex, bucket mutex, notifier mutex. A detach inside an update runs while notify holds the notifier's mutex, and detachLocked then wants the bucket. Another thread in listen can hold that bucket while it waits for notifier->m_mutex, and then neither thread moves.

The bucket exists so that a notifier cannot disappear while a listener uses it. Inside notify of that same notifier, the current thread already holds m_mutex, and the destructor needs this mutex before it can detach listeners and leave the registry. The notifier is therefore pinned without the bucket. In that situation detachLocked can call unlisten directly, and listen can skip both the bucket and the registry lookup.

Both parts need to know which notify calls are active on the current thread. I keep a small record on the stack of each notify, linked into a thread_local chain. It holds the notifier, the key id, the address of the listener being updated and a flag for a removed entry. Because notify holds m_mutex throughout, any unlisten that succeeds on this notifier during the walk runs on the same thread, so the chain needs no lock of its own. It also needs no new class member, and the header stays as it is.

A simpler loop would fetch the next entry before calling update. That handles a listener that removes itself, but it breaks when an update removes the following listener, which works today because next is read afterwards. It would also skip a listener attached between the two addresses during the update, which the present loop reaches. Copying the set before the walk has a similar fault: it could call a listener that an earlier update has already destroyed, and it would allocate on each notify.

Searching again by address after every update would be correct, but it would cost a tree descent per listener even though most updates leave the set alone. With the flag, the usual path still uses ListenerSet::next. The map keeps a node at its address until that node is removed, so removing or inserting other entries does not disturb the current one. Only the removal of the current entry has to set the flag.

unlisten is the right place to set it, since each detach by a listener passes through there. It compares the notifier, the key id and the address with every record on the chain, not just the innermost one. An update may call notify again for the same key, and a listener that detaches in the inner call may also be the current entry of the outer walk. Both walks then have to search again.

A listener that attaches again under the same key in its own update gets a new entry with the same address. The flag stays set, and the search asks for an address strictly above its own, so the listener is not called a second time for this record. Since each step of the walk moves to a higher address, a listener that re-attaches on every update cannot keep the loop running. A destroyed listener is covered as well, because notify compares only the saved address and does not touch the object after update returns.

Some limits remain. An update must not destroy the notifier itself, because notify still holds its mutex and uses its maps, and I say so in the comment. Attaching to a different notifier from an update still goes through that notifier's bucket as before. listen also locks the listener's own mutex, so two threads that re-attach the same listener at once, one of them inside an update, could still block each other. Each listener is probably managed by one thread, but that should be checked before anyone relies on more.

Three comments have to follow the behaviour. The description at the top of the file says that the bucket is locked whenever the notifier is used, and this gains an exception. The remark on isRegistered tells callers to hold the bucket as listen does, which no longer applies inside notify. In the destructor, the claim that no listener can attach before the removal now rests on the notifier's mutex as well as on the bucket, since a listen inside notify attaches under m_mutex alone.

Tests should attach several listeners under one key and let the first, a middle and the last one detach in their updates, checking that every listener is called exactly once and that listenerCount drops by one. Further cases are a sole listener that leaves, one that re-attaches under the same key, one that moves to another key, one that deletes itself, and a nested notify in which the outer walk's listener leaves. A threaded case, with one thread attaching and detaching while another notifies a self-detaching listener, would cover the lock order. Listeners that leave their entry in place should see the same calls in the same order as today.

@@ -4,7 +4,9 @@
  * listen and detachLocked look it up there and keep the bucket locked while they use the notifier.
  * The notifier's destructor detaches its listeners and leaves the registry under the same bucket
  * lock, so a listener finds it either registered or gone. Within a notifier, listeners are kept in
- * one set per key id.
+ * one set per key id. A listener may also detach, attach again or be destroyed inside its own
+ * update: the notify running on that thread holds the notifier's mutex, which keeps the notifier
+ * in place, so listen and detachLocked then use that notifier without locking its bucket.
  */
 #include "Core/CUpdateNotifier.h"
 
@@ -31,6 +33,61 @@
 
 CNotifierBucket& bucketOf(const void* notifier) {
     return gNotifierRegistry.buckets[CUpdateNotifier::registryBucket(notifier)];
+}
+
+struct CNotifyWalk;
+
+// The notify calls in progress on this thread, innermost first.
+thread_local CNotifyWalk* tInnermostWalk = nullptr;
+
+// One notify in progress. It holds the notifier's mutex throughout, so only its own thread can
+// remove entries of that notifier meanwhile, and the chain needs no lock.
+struct CNotifyWalk {
+    CNotifyWalk(const CUpdateNotifier* walkedNotifier, int64_t walkedKeyId)
+        : notifier(walkedNotifier), keyId(walkedKeyId), outer(tInnermostWalk) {
+        tInnermostWalk = this;
+    }
+    ~CNotifyWalk() { tInnermostWalk = outer; }
+    CNotifyWalk(const CNotifyWalk&) = delete;
+    CNotifyWalk& operator=(const CNotifyWalk&) = delete;
+
+    const CUpdateNotifier* const notifier;
+    const int64_t keyId;
+    CNotifyWalk* const outer;
+    // Listener whose update is running, and whether its entry was removed since the call began.
+    uintptr_t address = 0;
+    bool entryGone = false;
+};
+
+// True inside an update called by this notifier on this thread. The thread then holds the
+// notifier's mutex, so the notifier cannot be destroyed by another thread.
+bool isNotifying(const CUpdateNotifier* notifier) {
+    for (const CNotifyWalk* w = tInnermostWalk; w; w = w->outer)
+        if (w->notifier == notifier) return true;
+    return false;
+}
+
+// Tells every walk that stands at the removed entry; nested ones may stand at the same.
+void markEntryGone(const CUpdateNotifier* notifier, int64_t keyId, uintptr_t address) {
+    for (CNotifyWalk* w = tInnermostWalk; w; w = w->outer)
+        if (w->notifier == notifier && w->keyId == keyId && w->address == address) w->entryGone = true;
+}
+
+// Entry with the lowest address above the given one, which need not be in the set; null if none.
+template <class Set>
+typename Set::Node* firstAbove(const Set& set, uintptr_t address) {
+    using Node = typename Set::Node;
+    Node* above = nullptr;
+    Node* n = set.root();
+    while (n) {
+        if (n->key > address) {
+            above = n;
+            n = static_cast<Node*>(n->left);
+        } else {
+            n = static_cast<Node*>(n->right);
+        }
+    }
+    return above;
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
 }
 
 // The answer holds only while the bucket is locked, so code that goes on to use the notifier must
-// hold that lock itself, as listen does.
+// hold that lock itself, as listen does, unless it runs inside that notifier's notify.
 bool CUpdateNotifier::isRegistered(const CUpdateNotifier* notifier) {
     CNotifierBucket& b = bucketOf(notifier);
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
@@ -95,8 +152,9 @@
                 set->remove(l);
             }
             if (!busy) {
-                // Still under the bucket lock, so no listener can attach between the last detach
-                // and this removal.
+                // Still under both locks. A listener attaches under the bucket lock or, inside
+                // notify, under m_mutex alone, so none can attach between the last detach and
+                // this removal.
                 b.notifiers.remove(reinterpret_cast<uintptr_t>(this));
                 break;
             }
@@ -113,9 +171,22 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto* node = m_listeners.find(keyId);
     if (!node) return;
-    ListenerSet* set = node->value.get();
-    // The walk reads n again after update returns, so an update must leave its own entry in place.
-    for (auto* n = set->first(); n; n = ListenerSet::next(n)) n->value->update(record);
+    CNotifyWalk walk(this, keyId);
+    auto* n = node->value->first();
+    while (n) {
+        walk.address = n->key;
+        walk.entryGone = false;
+        n->value->update(record);
+        if (!walk.entryGone) {
+            n = ListenerSet::next(n);
+            continue;
+        }
+        // The update detached, moved or destroyed its listener. That freed n and, if it was the
+        // last entry, the set too, so both are looked up again. An update must not destroy the
+        // notifier itself.
+        node = m_listeners.find(keyId);
+        n = node ? firstAbove(*node->value, walk.address) : nullptr;
+    }
 }
 
 int32_t CUpdateNotifier::listenerCount(int64_t keyId) {
@@ -128,13 +199,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto* node = m_listeners.find(keyId);
     if (!node) return;
-    node->value->remove(reinterpret_cast<uintptr_t>(listener));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(listener);
+    if (node->value->remove(address)) markEntryGone(this, keyId, address);
     if (node->value->isEmpty()) m_listeners.remove(node);
 }
 
 // Caller holds the listener's mutex.
 void CUpdateListener::detachLocked() {
     if (!m_notifier) return;
+    // Inside an update of this notifier its mutex is held already. Locking the bucket now would
+    // reverse the lock order, and the notifier cannot go away meanwhile.
+    if (isNotifying(m_notifier)) {
+        m_notifier->unlisten(this, m_keyId);
+        return;
+    }
     // m_notifier may point to a destroyed object: only its address is used until the registry
     // confirms it, and holding the bucket keeps its destructor from finishing during unlisten.
     CNotifierBucket& b = bucketOf(m_notifier);
@@ -148,12 +226,16 @@
     detachLocked();
     m_notifier = notifier;
     if (!notifier) return;
-    CNotifierBucket& b = bucketOf(notifier);
-    std::lock_guard<std::recursive_mutex> bl(b.mutex);
-    if (!b.notifiers.find(reinterpret_cast<uintptr_t>(notifier))) {
-        // Destroyed meanwhile: stay detached.
-        m_notifier = nullptr;
-        return;
+    // Stays empty inside an update of this notifier, for the reason given in detachLocked.
+    std::unique_lock<std::recursive_mutex> bl;
+    if (!isNotifying(notifier)) {
+        CNotifierBucket& b = bucketOf(notifier);
+        bl = std::unique_lock<std::recursive_mutex>(b.mutex);
+        if (!b.notifiers.find(reinterpret_cast<uintptr_t>(notifier))) {
+            // Destroyed meanwhile: stay detached.
+            m_notifier = nullptr;
+            return;
+        }
     }
     m_keyId = notifier->getKeyId(key);
     std::lock_guard<std::recursive_mutex> nl(notifier->m_mutex);
